The brute-force reference autocovariances in the ARFIMA tests add the same tail at every lag, although the omitted part of the sum depends on the lag and on the AR and MA coefficients. For positive d, this leaves a visible truncation error in the expected values. Make the reference account for this to the next order in the number of terms, and check the reference on its own.

`bruteForce` sums `psi[k] * psi[k + s]` over the first `K` terms and then adds `tail`, which is computed once before the lag loop as c^2 K^(2d-1) / (1 - 2d). That is only the leading term of what the sum leaves out. It treats `psi[k + s]` as if it were `psi[k]`, replaces the remaining sum by an integral, and uses the coefficients only through theta(1) and phi(1). The relative error of the tail is therefore of order 1/K. With positive d the tail itself decays slowly, so this error reaches the reference values.

Two examples with `K` = 10000 show the size. For fractional noise with d = 0.3, c^2 K^(2d-2) is about 2.8e-7. The present result is about 1e-7 too low at lag 0 and about 1.2e-6 too high at lag 9. With the next term included, the error at lag 9 falls to roughly 5e-10. For phi = {1.0, -0.25}, theta = {0.3} and d = 0.2, the present result is about 1.3e-6 too low at lag 0, mostly because the AR part shifts weight towards older terms.

Raising `K` would also shrink the error, but slowly, and each call would cost more time and memory. The expansion gives the missing term in closed form. Writing psi = h(L) (1 - L)^-d, I have psi_k ~ c k^(d-1) (1 + (d - 1)(d/2 - m)/k) with m = h'(1)/h(1). Summing the products from `K` onwards adds c^2 K^(2d-2) (1 - d - s + 2m)/2 to the leading term. The value m needs only the first derivatives of theta and phi at 1, which the loops for `th1` and `ph1` can accumulate along the way. The tail then moves into the lag loop, because it depends on `s`.

The sign of the AR part needs care. Since phi(L) is 1 minus the coefficient terms, its derivative at 1 is accumulated with a minus sign, and its logarithmic derivative is subtracted in m. The case d = 0 still has c = 0 and so no tail. For negative d the added term is tiny. At a million terms the second model moves by less than 1e-9 at lags 0 to 9, so comparisons of the library against long sums should still hold at their present tolerances.

A test should check the reference without calling the library, so that an error in the tail cannot be mistaken for an error in the export. Fractional noise has exact autocovariances, and at 10000 terms a tolerance of 1e-8 rejects the leading-order tail at each of the ten lags while leaving room for the next order. That case has no coefficients and so says nothing about m. For that I compare sums of 10000 and 1000000 terms for the model with both AR and MA parts, which agree to 1e-8 only if the derivatives enter correctly.

@@ -25,9 +25,10 @@
     ~PrintCapture() { SetOutputChannels(nullptr, nullptr, nullptr); }
 };
 
-// Autocovariances at lags 0..n-1 of psi(L) e_t, psi = (1 + theta L + ...) (1 - L)^-d / phi(L), as
-// sum_{k < K} psi_k psi_{k+s} in long double, plus the tail c^2 K^(2d-1) / (1 - 2d) of
-// psi_k ~ c k^(d-1), c = theta(1) / (phi(1) Gamma(d)).
+// Autocovariances at lags 0..n-1 of psi(L) e_t, psi = h(L) (1 - L)^-d, h = (1 + theta L + ...) / phi(L),
+// as sum_{k < K} psi_k psi_{k+s} in long double, plus the first two terms of the tail at lag s,
+// c^2 K^(2d-1) (1 / (1 - 2d) + (1 - d - s + 2m) / (2K)), from
+// psi_k ~ c k^(d-1) (1 + (d - 1) (d / 2 - m) / k), c = h(1) / Gamma(d), m = h'(1) / h(1).
 Vec bruteForce(const Vec &phi, const Vec &theta, double d, int n, long K) {
     std::vector<long double> pi(K + n), psi(K + n);
     pi[0] = 1;
@@ -38,13 +39,16 @@
         for (size_t i = 0; i < phi.size() && static_cast<long>(i) < k; ++i) v += phi[i] * psi[k - 1 - i];
         psi[k] = v;
     }
-    long double th1 = 1, ph1 = 1;
-    for (double t : theta) th1 += t;
-    for (double f : phi) ph1 -= f;
+    // Both polynomials and their first derivatives at 1.
+    long double th1 = 1, ph1 = 1, dth1 = 0, dph1 = 0;
+    for (size_t i = 0; i < theta.size(); ++i) th1 += theta[i], dth1 += (i + 1) * theta[i];
+    for (size_t i = 0; i < phi.size(); ++i) ph1 -= phi[i], dph1 -= (i + 1) * phi[i];
+    const long double m = dth1 / th1 - dph1 / ph1;
     const long double c = d == 0 ? 0 : th1 / (ph1 * std::tgamma(d));
-    const long double tail = c * c * std::pow(static_cast<long double>(K), 2 * d - 1) / (1 - 2 * d);
+    const long double scale = c * c * std::pow(static_cast<long double>(K), 2 * d - 1);
     Vec out(n);
     for (int s = 0; s < n; ++s) {
+        const long double tail = scale * (1 / (1 - 2 * d) + (1 - d - s + 2 * m) / (2 * K));
         long double sum = 0;
         for (long k = K - 1; k >= 0; --k) sum += psi[k] * psi[k + s];
         out[s] = static_cast<double>(sum + tail);
@@ -85,6 +89,20 @@
     }
 }
 
+TEST(FracSigma, DirectSumsIncludeTheirTail) {
+    // The reference itself, from sums short enough for the tail to matter. Fractional noise has
+    // Gamma(1 - 2d) / Gamma(1 - d)^2 at lag 0 and the ratio (s - 1 + d) / (s - d) from lag s - 1 to s.
+    const double d = 0.3;
+    Vec noise(10);
+    noise[0] = std::tgamma(1 - 2 * d) / std::pow(std::tgamma(1 - d), 2);
+    for (int s = 1; s < 10; ++s) noise[s] = noise[s - 1] * (s - 1 + d) / (s - d);
+    ExpectClose(bruteForce({}, {}, d, 10, 10000), noise, 1e-8, "fractional noise");
+    // With AR and MA parts: a short sum against a long one.
+    const Vec phi = {1.0, -0.25}, theta = {0.3};
+    ExpectClose(bruteForce(phi, theta, 0.2, 10, 10000), bruteForce(phi, theta, 0.2, 10, 1000000), 1e-8,
+                "ARFIMA(2,0.2,1)");
+}
+
 TEST(FracSigma, SeriesReportsNonConvergence) {
     // An AR root of 0.999: the terms shrink like 0.999^k, above 1e-14 after 10,000 terms. Both
     // series of the root report it, and the call still completes.
